The code that opens the viewer's windows repeats itself. Showing a pane and re-entering it each decide separately what the picture pane gets as kind and text, although the two must agree. The notice, help, F10 menu and information windows each repeat the same full-window call, two of them with an empty text declared just to be passed. The concept editor copies its edited rows into a second list only to set their width. Please state each of these rules once. What appears on screen, the key handling and the edited rows must stay exactly as they are.

The picture pane is the main source of repetition here. `ShowPane` has a separate branch for it, which declares an empty `WindowText`, sets `has_text` to 0, passes `pictoolkit::kPicturePane` as the kind and returns early. `ReenterPane` handles the same case in another form: it fills the text only when the kind is not `kPicturePaneKind`, and then picks the kind with a conditional expression. Both functions therefore encode the same two facts, that the picture pane has no rows and that its kind is the kit's picture kind, and nothing ties the two versions together.

That agreement matters because a pane's state outlives a single call. The comment in `ReenterPane` says that a row position kept from the first showing must still mean the same row, which holds only if both functions prepare the text identically. For ordinary panes they already share `PaneRows`. I want the picture pane to go through it too, so that `PaneRows` returns an empty text for that kind and neither caller has to choose.

The early return belongs at the very top of `PaneRows`, before the column count is computed. Today neither function calls `PaneRows` for the picture pane, so neither reads a pane buffer nor builds the text window edition for its width. Returning first keeps that true. If I wrapped the buffer and discarded the rows afterwards, the picture pane would do work it does not do now.

The kind conversion can go entirely. `kPicturePaneKind` and `pictoolkit::kPicturePane` are both 8, so the conditional in `ReenterPane` and the separate argument in `ShowPane` turn 8 into 8. Passing `p.kind` directly is only correct while the two constants are equal, so I state that with a `static_assert` beside `PaneRows`. If either constant ever changes alone, the build stops, which is better than a picture pane opening as some other kind of window.

One difference between the two functions is real and has to survive: showing the picture pane clears `has_text` in its pane state, and re-entering does not touch it. I keep that assignment in `ShowPane`, under a condition on the kind and before the window call, so the window still starts from the same state. For a place of kind 8, the present code clears the flag and calls the viewer's window with kind 8 and no lines. The new code clears the flag and makes the same call. For a place of kind 1, both versions leave the flag alone and pass the wrapped rows.

I considered merging `ShowPane` and `ReenterPane` into one function with a mode parameter, since they now look alike. They still call different functions: `ShowPane` uses `ShowTextWindowViewer`, while `ReenterPane` calls `pictoolkit::ShowTextWindow` directly so that it can hand over the key just pressed. A merged version would need a branch for that call and another for the flag, which is harder to read than two short functions.

The second repetition is the full window. `ShowNotice` and the `help`, `menu` and `information` slots all call `ShowTextWindowViewer` with `pictoolkit::kFullWindow`. That function takes its text by non-const reference, so `help` and `menu` must each declare an empty local even though they have no text of their own to give. A small local helper, `ShowFullWindow`, can fix the mode and take the text by value with an empty default. Its parameter is then the variable that the reference binds to.

Taking the text by value is safe because none of these four callers looks at its `WindowText` after the window closes. Anything the window writes into the text is discarded today when the local goes out of scope, and it will be discarded with the parameter instead. `ShowNotice` moves its text in, and `information` passes the result of `WindowTextOf` directly, so the helper causes no further copy of the lines. The helper also returns the window's result, because the `menu` slot must pass on the chosen item; the other callers ignore it as they do now.

An overload of `ShowTextWindowViewer` that accepts a temporary would also get rid of the empty locals. It would have to be declared outside this code, though, and it would leave the mode repeated at each call. The local helper covers both points. The positions, sizes and message numbers stay at the call sites, because they really do differ: the menu is still at (70, 50), 470 by 200, and a notice at (100, 100), 445 by 175.

The third spot is the end of `EditRows`. It copies each edited line out of `text.lines`, resizes the copy to `kEditorWidth`, moves it into a second vector and builds the pane text from that vector. Since `text` is local and is not used again, the lines can be resized in place and `text.lines` passed to `MakePaneText`. A row "abc" is padded with `kEditorWidth` - 3 blanks in both versions, and a row two characters too long loses its last two. The order and number of rows handed to `MakePaneText` are the same, and so is its rule of leaving out rows that do not fit.

Nothing changes for callers. `ScreenViewWindows` and `ShowNotice` keep their signatures, and the slots keep their parameters and results. The normal run and the bench get their windows from `ScreenViewWindows`, and an existing test shows the picture pane through `show_pane`, so that path already has some use outside this code.

A test should pin down the points where the simplification could go wrong. Showing the picture pane with text in its buffer should still leave `has_text` at 0, and re-entering it should not display that text. A text pane with a line longer than its width should give the same rows when shown and when re-entered. The menu slot should still return the chosen item, and 0 after Esc. For the editor, one short row and one overlong row should both come back exactly `kEditorWidth` characters long.

@@ -34,9 +34,14 @@
   return t;
 }
 
+// A pane's kind is handed to the kit as it stands, so the picture pane's kind has to be the kit's.
+static_assert(kPicturePaneKind == pictoolkit::kPicturePane);
+
 // A pane's text as its rows: every line wrapped to the pane's width, so
-// that a line longer than the pane loses nothing.
+// that a line longer than the pane loses nothing. The picture pane has no
+// rows, whatever its buffer holds.
 WindowText PaneRows(Viewer& v, const PanePlace& p) {
+  if (p.kind == kPicturePaneKind) return {};
   const int columns = pictoolkit::TextWindowColumns(p.w, ViewerTextWindowEdition(v).pane_cell);
   // At least one column is needed: WrapLine does not break lines at width 0, and a negative count
   // would turn into a huge one in the cast.
@@ -44,26 +49,19 @@
 }
 
 void ShowPane(Viewer& v, const PanePlace& p) {
-  if (p.kind == kPicturePaneKind) {
-    // The picture pane keeps no text: re-entering it does nothing.
-    WindowText none;
-    v.pane_states[static_cast<std::size_t>(p.pane)].has_text = 0;
-    ShowTextWindowViewer(v, p.x, p.y, p.w, p.h, p.pane, pictoolkit::kPicturePane, pictoolkit::kPreparedText, none);
-    return;
-  }
   WindowText text = PaneRows(v, p);
+  // The picture pane keeps no text: re-entering it does nothing.
+  if (p.kind == kPicturePaneKind) v.pane_states[static_cast<std::size_t>(p.pane)].has_text = 0;
   ShowTextWindowViewer(v, p.x, p.y, p.w, p.h, p.pane, p.kind, pictoolkit::kPreparedText, text);
 }
 
 void ReenterPane(Viewer& v, const PanePlace& p) {
-  WindowText text;
-  // The rows are wrapped just as in ShowPane, so a row position kept from the first showing still
-  // means the same row. The picture pane gets an empty text.
-  if (p.kind != kPicturePaneKind) text = PaneRows(v, p);
-  const int kind = p.kind == kPicturePaneKind ? pictoolkit::kPicturePane : p.kind;
+  // The rows are the same as in ShowPane, so a row position kept from the first showing still
+  // means the same row.
+  WindowText text = PaneRows(v, p);
   // The kit's window is called directly here, because re-entering has to hand over the key that
   // was just pressed.
-  pictoolkit::ShowTextWindow(v.kit, ViewerTextWindowEdition(v), p.x, p.y, p.w, p.h, p.pane, kind,
+  pictoolkit::ShowTextWindow(v.kit, ViewerTextWindowEdition(v), p.x, p.y, p.w, p.h, p.pane, p.kind,
                              pictoolkit::kReenterPane, text, PaneKey(v.state));
 }
 
@@ -78,16 +76,18 @@
   WindowText text = WindowTextOf(rows, count);
   ShowTextWindowViewer(v, 80, 30, 400, 250, kConceptEditorMessage, pictoolkit::kEditableText,
                        pictoolkit::kTitleButtonWindow, text);
-  std::vector<std::string> lines;
-  for (std::string line : text.lines) {
-    // Each row gets exactly kEditorWidth characters: a shorter one is padded with blanks, a longer
-    // one cut.
-    line.resize(kEditorWidth, ' ');
-    lines.push_back(std::move(line));
-  }
+  // Each row gets exactly kEditorWidth characters: a shorter one is padded with blanks, a longer
+  // one cut.
+  for (std::string& line : text.lines) line.resize(kEditorWidth, ' ');
   // Each row takes kEditorWidth + 1 bytes of the 4096, and one byte is kept for the end mark; rows
   // that no longer fit are left out.
-  rows = MakePaneText(lines);
+  rows = MakePaneText(text.lines);
+}
+
+// A full window of the viewer at (x, y), w x h, and its result. The text is left out for the kinds
+// that are shown by their message number.
+int ShowFullWindow(Viewer& v, int x, int y, int w, int h, int number, int kind, WindowText text = {}) {
+  return ShowTextWindowViewer(v, x, y, w, h, number, kind, pictoolkit::kFullWindow, text);
 }
 
 }  // namespace
@@ -112,7 +112,7 @@
 void ShowNotice(Viewer& v, const std::vector<std::string>& lines) {
   WindowText text;
   text.lines = lines;
-  ShowTextWindowViewer(v, 100, 100, 445, 175, 0, pictoolkit::kInformation, pictoolkit::kFullWindow, text);
+  ShowFullWindow(v, 100, 100, 445, 175, 0, pictoolkit::kInformation, std::move(text));
 }
 
 // The slots capture `v` and nothing local to this function, so the returned object may be used for
@@ -131,14 +131,9 @@
     if (s.draw_text) s.draw_text(x, y, name, 1);
   };
   w.help = [&v](int x, int y, int width, int height, int message) {
-    WindowText text;
-    ShowTextWindowViewer(v, x, y, width, height, message, pictoolkit::kContextHelp, pictoolkit::kFullWindow, text);
+    ShowFullWindow(v, x, y, width, height, message, pictoolkit::kContextHelp);
   };
-  w.menu = [&v] {
-    WindowText text;
-    return ShowTextWindowViewer(v, 70, 50, 470, 200, kViewMenuMessage, pictoolkit::kChoiceList,
-                                pictoolkit::kFullWindow, text);
-  };
+  w.menu = [&v] { return ShowFullWindow(v, 70, 50, 470, 200, kViewMenuMessage, pictoolkit::kChoiceList); };
   w.nothing_to_show = [&v](int view) {
     switch (view) {
       case kPrincipalView:
@@ -156,8 +151,7 @@
   };
   w.quit_question = [&v] { return AskQuestion(v, kQuitQuestionCode); };
   w.information = [&v](int number, int lines) {
-    WindowText text = WindowTextOf(v.information, lines);
-    ShowTextWindowViewer(v, 90, 20, 450, 220, number, pictoolkit::kInformation, pictoolkit::kFullWindow, text);
+    ShowFullWindow(v, 90, 20, 450, 220, number, pictoolkit::kInformation, WindowTextOf(v.information, lines));
   };
   w.system_menu = [&v](std::string& archive) { return RunSystemMenu(v, 100, 90, archive); };
   w.open_archive = [&v](const std::string& archive) { return OpenArchive(v, archive); };
